The identification loop in `FileInf::identify` is hard to follow. It clears the record both before and after a handler runs, although one of the two is enough, and it mixes choosing candidates with running a handler and absorbing its exceptions. Make the loop short and have the record cleared in one place. Identification results must stay exactly as they are.

For each descriptor whose signature matches, `identify` resets `info`, creates the handler, and runs it inside a `try` that turns any exception into `accepted = false`. It then either returns `info` or resets it again. The first reset does no useful work. On the first candidate, `info` is a `FileInfo` that `identify` has just made, and on a later one the previous decline has already reset it. The header says that a reset returns the record to the state of a new one, so both cases are equally blank. The `accepted` flag is also set to false twice, only to carry the result out of the `try`.

I move the work on one candidate into a helper, `handlerAccepts`, in the unnamed namespace. It creates the handler, returns true if `identify` on that handler does, and otherwise resets the record and returns false. A false result and an exception both reach the same reset, so the flag is no longer needed. The loop then only has to find the first descriptor that matches and whose handler accepts. I could simply delete the first reset and leave the rest inline, but the `try`, the flag and the two exits would still hide that simple search. Of the two resets, the one after a decline has to stay, because after the last candidate no further turn would clear partly filled fields.

Some details must not shift. The factory call stays outside the `try`, so an exception from creating a handler still leaves `identify` instead of counting as a decline. The handler is still destroyed after the reset, and the `FileInfo` it refers to is owned by the caller throughout. The loop now ends with `break` and falls through to the existing `return info`, so an accepted record and a blank one leave by the same statement. The comment in `identifyView` says that the loop resets `info` around each handler. That stops being accurate, so I reword it, while the size is still set after `identify` returns.

Take two matching descriptors, where the first handler sets the width to 640 and returns false, and the second accepts. At present the record is reset before the first handler, after it, and again before the second, which makes three resets. With the helper there is one, after the first handler declines. In both versions the second handler starts without a width present. If a sole candidate sets the width to 640 and then throws, two resets become one, and the caller still gets a blank record with type `ftUnknown`.

A test can pass its own descriptor list to the `identify` overload that takes a span. It should pin down that a handler which fills a field and then declines or throws leaves nothing present for the next handler or in the final record, and that no handler runs after one has accepted.

@@ -228,6 +228,23 @@
 private:
     uint64_t FWalksBefore;
 };
+
+// Lets the descriptor's handler fill info and tells whether it accepted. info comes in blank and
+// is blank again after a decline, whatever the handler had filled in by then.
+bool handlerAccepts(
+    const FileTypeDescriptor& descriptor, Utils::DataView& view, uint64_t size, FileInfo& info)
+{
+    const std::unique_ptr<FileTypeHandler> handler = descriptor.FFactory(view, size, info);
+    try {
+        if (handler->identify())
+            return true;
+    } catch (...) {
+        // A throw declines, whatever it was: a read outside the data, or an allocation
+        // that a damaged field made too large.
+    }
+    info.reset();
+    return false;
+}
 } // namespace
 
 // The two totals are loaded one after the other, so an identification that ends on another thread
@@ -255,27 +272,9 @@
     }
 
     for (const FileTypeDescriptor& descriptor : descriptors) {
-        if (!signatureMatches(descriptor, head))
-            continue;
-        // The handler starts from a blank FileInfo, whatever was in it before.
-        info->reset();
-        // The handler lives for one turn of the loop and writes into the object that info owns.
-        // Returning info moves the pointer and not that object, so the handler's reference stays
-        // valid until it is destroyed.
-        const std::unique_ptr<FileTypeHandler> handler = descriptor.FFactory(view, size, *info);
-        bool accepted = false;
-        try {
-            accepted = handler->identify();
-        } catch (...) {
-            // A throw declines, whatever it was: a read outside the data, or an allocation
-            // that a damaged field made too large.
-            accepted = false;
-        }
-        if (accepted)
-            return info;
-        // A handler may have filled in some fields before it declined. Clearing them here matters
-        // most after the last candidate, when no further turn would do it before info is returned.
-        info->reset();
+        // A decline leaves info blank, ready for the next candidate or for the return below.
+        if (signatureMatches(descriptor, head) && handlerAccepts(descriptor, view, size, *info))
+            break;
     }
     return info;
 }
@@ -283,8 +282,8 @@
 std::unique_ptr<FileInfo> FileInf::identifyView(Utils::DataView& view, uint64_t size)
 {
     std::unique_ptr<FileInfo> info = identify(view, size);
-    // The size is set after identify has returned, because the loop resets info around each
-    // handler and would wipe out a value stored earlier.
+    // The size is set after identify has returned, because info is reset whenever a handler
+    // declines, which would wipe out a value stored earlier.
     info->setFileSize(size);
     return info;
 }
